In ThePartnersValdoPressStartsTheJointAttack, each case states who invites twice: once by which action is non-zero and again by the joiner and inviter numbers. A row can contradict itself. Make each case, and its failure trace, name the inviter and its action directly, keeping the same four situations and checks.

Each row of the case table holds firstAction, secondAction, joiner and inviter. The first two are the actions of characters 2 and 3, and exactly one of them is non-zero in every row. The character with the non-zero action is the inviter, so the last two columns repeat what the first two already say. A row such as {169, 0, 2, 3} would compile and describe an impossible case. The body adds to this: it sets up the records through a and b, then checks them through repeated GetCharacterRecord calls by role, so a reader has to map positions to roles.

I keep joiner and inviter as character numbers and replace the two positional actions with one inviterAction. The loop fetches the two records by role, gives the inviter its action and sets the joiner's action to 0. I could also derive the joiner as 5 minus the inviter, but that arithmetic is more obscure than the column it saves. The numbers stay useful anyway, because PressValdo needs k.joiner - 2 and the expected log line contains the joiner's number.

Take the row {0, 169, 2, 3}. Today it puts character 2 in action 0 and character 3 in action 169, presses for player index 0 and expects "SetCharacterMotion 169 2". The new row {2, 3, 169} produces the same state, press and expectation. Likewise {173, 0, 3, 2} becomes {3, 2, 173}, and the requested motion is still 169. The failure trace for that second row changes from "173 0" to "2 173", which names the inviter and its action.

Both target links still have to be cleared in each iteration, since an earlier case leaves the characters linked. The pointers are fetched before UpdateJointValdoInvite and read after it. This is safe because the records live in one static array, and the step probably never switches the active table. With inviterAction typed as std::int16_t, the casts are no longer needed. The comment about the joiner's action can now say that it stays at 0.

@@ -129,30 +129,31 @@
 TEST_F(JointValdoTest, ThePartnersValdoPressStartsTheJointAttack) {
   // The partner is player 2 when player 1 started the Valdo, else player 1.
   struct Case {
-    int firstAction, secondAction, joiner, inviter;
-  } const cases[] = {{169, 0, 3, 2}, {173, 0, 3, 2}, {0, 169, 2, 3}, {0, 173, 2, 3}};
+    int joiner, inviter;
+    std::int16_t inviterAction;
+  } const cases[] = {{3, 2, 169}, {3, 2, 173}, {2, 3, 169}, {2, 3, 173}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.firstAction << " " << k.secondAction);
+    SCOPED_TRACE(testing::Message() << k.inviter << " " << k.inviterAction);
     g_log.clear();
     g_BattleFlagsSetNext = g_BattleFlagsClearNext = 0;
     g_BattleFlags = BATTLE_SPLIT_SCREEN | BATTLE_JOINT_VALDO_INVITE;
-    CharacterRecord* a = GetCharacterRecord(2);
-    CharacterRecord* b = GetCharacterRecord(3);
-    a->action = static_cast<std::int16_t>(k.firstAction);
-    b->action = static_cast<std::int16_t>(k.secondAction);
+    CharacterRecord* joiner = GetCharacterRecord(k.joiner);
+    CharacterRecord* inviter = GetCharacterRecord(k.inviter);
+    joiner->action = 0;
+    inviter->action = k.inviterAction;
     // The case before linked the two characters, and a leftover link could satisfy the target
     // checks below.
-    a->target = b->target = nullptr;
+    joiner->target = inviter->target = nullptr;
     // Characters 2 and 3 belong to player indices 0 and 1, hence the subtraction.
     PressValdo(k.joiner - 2);
     ASSERT_TRUE(UpdateJointValdoInvite(40));
-    EXPECT_EQ(GetCharacterRecord(k.joiner)->pad.commandWord & kCommandValdo, kCommandValdo);
+    EXPECT_EQ(joiner->pad.commandWord & kCommandValdo, kCommandValdo);
     // Only the request is checked: the motion call is noted, not run, so the joiner's action stays
-    // as the case set it.
+    // at 0.
     EXPECT_EQ(g_log, (Calls{"SetCharacterMotion 169 " + std::to_string(k.joiner),
                             "SpawnGroundBlast"}));
-    EXPECT_EQ(GetCharacterRecord(k.joiner)->target, GetCharacterRecord(k.inviter));
-    EXPECT_EQ(GetCharacterRecord(k.inviter)->target, GetCharacterRecord(k.joiner));
+    EXPECT_EQ(joiner->target, inviter);
+    EXPECT_EQ(inviter->target, joiner);
     EXPECT_EQ(g_BattleFlagsSetNext, BATTLE_JOINT_VALDO);
     EXPECT_EQ(g_BattleFlagsClearNext, BATTLE_JOINT_VALDO_INVITE);
   }
